When the polling window goes stale or becomes live again, every digit is painted twice in succession, briefly mixing old and new colours, while the GUI thread waits. Recolour a visible window in a single paint, still finished before SetStale returns.

SetStale hands the new colour to digits_.SetLitColour, which sets OnBrush and then OnPen for each digit of both rows. TDigit repaints at once on every effective change, so ten digits with two colour objects each give twenty synchronous repaints for one switch. The digits are transparent, so each of these repaints probably also redraws the window background, and parts of neighbouring digits where they overlap. Half of the twenty show a state nobody wants, with the fill already in the new colour and the outline still in the old one.

I want to suspend updates on the window while the colours change, then enable them again and call repaint() once. Qt passes the disabled state down to child widgets, so each digit's own repaint paints nothing while its colours are still stored. setUpdatesEnabled(true) alone would only schedule an update for the event loop. The explicit repaint() keeps the present behaviour, where the new colour is on screen when the call returns. A small scope object in the anonymous namespace does this, so updates come back even if the recolouring throws.

With a visible red window, SetStale(true) causes twenty digit repaints today; with the scope object it causes one paint of the window, and SetStale(false) afterwards behaves the same way. A hidden window paints nothing in either case, because repaint() ignores hidden widgets, and the colours are still set for the next show. If someone has already disabled updates on the window, the scope object leaves them disabled and does not paint. The single paint also covers the headings, which is a fair price against twenty repaints. I would not use the same approach for counter texts: a polling answer often changes one digit or none, and a full window paint would then cost more than it saves.

A test should show the window, switch it to stale and check that every lit pen and brush has StaleColour(), that the window paints once, and that updatesEnabled() is true afterwards. RepaintCount() counts requests, so it probably still rises by two per digit and is not the right measure here; paint events are. That still has to be checked in TDigit.

@@ -43,6 +43,26 @@
     label->setGeometry(rect);
     return label;
 }
+
+// Holds back painting while several children of a window change, then paints the window once.
+// That paint is done before the destructor returns, just as a single digit repaints at once.
+class SinglePaint {
+public:
+    explicit SinglePaint(QWidget& window) : window_(window), wasEnabled_(window.updatesEnabled()) {
+        window_.setUpdatesEnabled(false);
+    }
+    ~SinglePaint() {
+        if (wasEnabled_) {
+            window_.setUpdatesEnabled(true);
+            window_.repaint();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(SinglePaint)
+    QWidget& window_;
+    const bool wasEnabled_;
+};
 
 }  // namespace
 
@@ -102,6 +122,8 @@
         return;
     }
     stale_ = stale;
+    // Ten digits with a brush and a pen each would otherwise repaint twenty times.
+    const SinglePaint singlePaint(*this);
     digits_.SetLitColour(stale ? kStale : kLit);
 }
 
